When a join answer arrives, the engine only checks that some channel is current, and it checks this once. An answer for another channel is therefore applied to the current one. A leave that comes while the answer is being handled, from the handler's warning callback or from another thread, can be followed by a new peer connection and relay test for a channel that is gone.

An answer naming a channel other than the current one should be dropped, and a join left meanwhile should start nothing. Join time-outs, which name no channel, must still be reported.

`onJoinChannel` opens with `hasCurrentChannel()`, which asks only whether any channel is current. It never compares the answer's `channelId` with that channel. Everything after the check assumes that the join it saw at the top is still the join in progress, and nothing in the function enforces that assumption.

The second weakness is where `opMu_` is taken. Today the connection step is recorded, `joined_` becomes true, `iceFailed_` is reset and `acceptJoin` runs before the operation lock is acquired, and only `startPeerConnection` and what follows run under it. A leave on another thread can clear the channel, finish its teardown and release the lock between the first check and the lock. The answer then continues and builds a peer connection that no channel owns.

The same thing can happen without a second thread. With `kVexoJoinWarningCode` the handler's `onWarning` is called synchronously, and the handler may well respond to a warning by calling `leaveChannel`. When that call returns, the present code carries on as if nothing had happened.

Take channel "c1" whose answer carries the warning code, with a handler that leaves inside `onWarning`. Under the present lines the channel id is empty afterwards, yet `joined_` is set to true, the relays of "c1" are processed and the peer connection is created. With the new check, the join seen at entry is "c1" with its start time, while the one seen after the warning has an empty id. The two differ, so the function returns before any of those steps.

For the other case, suppose "a1" was left and "b2" joined while a successful answer for "a1" was already on its way through the engine. `hasCurrentChannel()` is true because of "b2", so the relays and bitrates of "a1" are applied to the "b2" call. Comparing ids at the entry stops this: "a1" is not "b2", and the answer is logged and dropped. The channel manager compares ids too, but it does so before it calls the engine, so it cannot cover a change that happens after its own comparison.

A plain id comparison would break one legitimate case. The manager reports an unanswered join with the id `VexoChannelMgr::kTimeoutChannelId` and result -1, and that id never equals a normal channel id. The entry check therefore lets the time-out through whenever a channel is current, exactly as today, and it goes on to `refuseJoin`. `onLeaveChannel` already tests for the same marker, so I want one small function to hold that test for both callbacks.

For the later check, comparing ids is not quite enough. A handler could leave "c1" inside `onWarning` and join "c1" again before returning; the id would match although the answer belongs to the earlier join. I therefore remember the id together with `joinStartMs_`, which should be set anew for each claimed join, and compare both. Two joins of one id within the same millisecond would still look alike, but in that case the answer is merely applied as it is now.

There is a limit that I accept. If an answer to an earlier join of "c1" enters the function only after "c1" has been joined again, nothing in it says which join it answers. The start time helps only once the function has taken its first look. Telling such answers apart would need a mark in the message itself, and that is a protocol matter which does not belong here.

The check after the warning is useful only if nothing can change behind it, so it has to be made under `opMu_`, and the lock has to stay held until the peer connection is started. `leaveChannel` clears the id and tears down the connection under the same lock. So either the leave comes first and the answer finds its join gone, or the answer completes first and the leave closes what it started. The relay test started in `acceptJoin` benefits as well, because a later leave then finds it running and can cancel it.

I considered taking `opMu_` at the very top of the function, which would keep the joins and leaves of other threads out from the first check on. It is the wrong trade. A time-out arrives on the join guard's thread, and a new join or a leave ends that guard while holding the operation lock, probably waiting for its thread; a time-out blocked on the lock could then deadlock with it. A handler that passes `onWarning` to another thread and waits for an operation there would also hang. Refusals and the warning therefore stay outside the lock, as they are now.

Moving the lock up means that `uploadIceCostTimeQeData`, `acceptJoin` and the relay test run under it. The thread that delivers answers already waits for this lock before it starts the peer connection, so it gains no new lock to wait on. The step "1" record may include a short wait for a running operation, which is acceptable, because recording it earlier would count a step for a join that may be over. I still have to check that none of these helpers waits for a thread that needs `opMu_`; their roles suggest that they do not.

One more callback runs inside the locked part: `onUserInChannel`. The mutex is recursive, so a handler may leave from there on the same thread. By then the peer connection exists and the leave closes it, which is correct. What remains is `qeUpload_->setConfig`, which would name the channel just left, or overwrite the state of a join made in the callback. I compare the join again and set the config only if it is still the same one. The order of the callback and the config stays as it is.

Everything has to fit into this source file, because the class declaration does not change. The remembered join can be a small struct in the unnamed namespace, and the locked read of the current join can be a lambda inside `onJoinChannel`. `currentChannelId()` alone would not serve, since it returns only the id, and reading the start time separately would need a second lock of `stateMu_` with a gap between the two reads.

Tests should cover a handler that leaves in `onWarning`: the media engine must see no `createPeerConnection` after the leave's `closePeerConnection`, and a variant that joins the same id again must not have the old answer applied to the new join. A successful answer that names "a1" while "b2" is current must cause no handler call and no peer connection. A time-out while a channel is current must still end in `kJoinRefused`, and an ordinary accepted join, with and without the warning, must behave as before.

@@ -33,10 +33,12 @@
 // into a running peer connection. createChannel hashes the identity with the clock into an id and
 // remembers the latest ids it made, so that joinChannel can mark this engine as the creator;
 // joinChannel claims the channel under stateMu_ and hands a copy of its config to the channel
-// manager. onJoinChannel takes the manager's answer and either refuses it through refuseJoin or
-// goes through acceptJoin and then startPeerConnection. leaveChannel clears the channel, stops
-// local work, sends the leave and then waits, without the operation lock, until onLeaveChannel
-// marks the answer or leaveAnswerWait runs out.
+// manager. onJoinChannel takes the manager's answer, drops it when it is not meant for the current
+// join, and otherwise either refuses it through refuseJoin or goes through acceptJoin and then
+// startPeerConnection. It does the latter under the operation lock and only while the join it
+// answers is still the current one, so a leave comes either before all of it or after all of it.
+// leaveChannel clears the channel, stops local work, sends the leave and then waits, without the
+// operation lock, until onLeaveChannel marks the answer or leaveAnswerWait runs out.
 constexpr const char* kConferenceCallType = "conference";
 
 // Builds the text of an API record with the manager's address printed by %p; snprintf cuts the
@@ -45,6 +47,31 @@
   char pointer[64];
   std::snprintf(pointer, sizeof(pointer), "m_channelMgr:[%p]", channelMgr);
   return std::string("VexoNativeEngineImpl ") + operation + " " + pointer;
+}
+
+// One join of the engine's channel: the id that joinChannel claimed and the time of the claim. The
+// time tells a second join of the same id from the first.
+struct JoinAttempt {
+  std::string channelId;
+  uint64_t startMs = 0;
+
+  bool operator==(const JoinAttempt&) const = default;
+};
+
+// True when the channel manager reports a request that was not answered in time, which names no
+// channel.
+bool isTimeoutAnswer(const std::string& channelId) {
+  return channelId == VexoChannelMgr::kTimeoutChannelId;
+}
+
+// Whether a join answer that names channelId is meant for attempt, the engine's current join; no
+// answer is while the engine has no channel. The manager guards only its latest join, so a time-out
+// counts for the current one.
+bool answersJoin(const std::string& channelId, const JoinAttempt& attempt) {
+  if (attempt.channelId.empty()) {
+    return false;
+  }
+  return channelId == attempt.channelId || isTimeoutAnswer(channelId);
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
   {
     std::lock_guard<std::mutex> state(stateMu_);
     // Taking and clearing the id in one step makes a second leave see no channel and return
-    // kWrongChannelState.
+    // kWrongChannelState. It also ends the join for onJoinChannel: an answer that gets the
+    // operation lock after this leave finds its join gone and starts nothing.
     channelId = channel_.channelId;
     channel_.channelId.clear();
     if (!channelId.empty()) {
@@ -208,7 +236,7 @@
     std::string failedChannelId = channelId;
     // Example: channel A is left with no answer, B is joined, then the guard fires; the error's
     // last field names A from leftChannelId_, not B.
-    if (channelId == VexoChannelMgr::kTimeoutChannelId) {
+    if (isTimeoutAnswer(channelId)) {
       std::lock_guard<std::mutex> state(stateMu_);
       failedChannelId = leftChannelId_;
     }
@@ -221,12 +249,21 @@
 
 void VexoNativeEngineImpl::onJoinChannel(const std::string& channelId, int result, const VexoChannelConfig& config) {
   vexoLog(kVlogError, "VexoNativeEngineImpl::onJoinChannel %s, result %d", channelId.c_str(), result);
-  // An answer that arrives after the channel was left is dropped.
-  if (!hasCurrentChannel()) {
+  // Id and start are read under one lock, so they always belong to the same join.
+  const auto currentAttempt = [this] {
+    std::lock_guard<std::mutex> state(stateMu_);
+    return JoinAttempt{channel_.channelId, joinStartMs_};
+  };
+  // An answer that arrives after the channel was left, or that names another channel than the
+  // current one, is dropped.
+  const JoinAttempt attempt = currentAttempt();
+  if (!answersJoin(channelId, attempt)) {
+    vexoLog(kVlogError, "VexoNativeEngineImpl::onJoinChannel %s dropped, current channel [%s]", channelId.c_str(),
+            attempt.channelId.c_str());
     return;
   }
   // Any code other than 0 or kVexoJoinWarningCode refuses the join; the warning code is told to
-  // the handler, and the join then goes on as on success.
+  // the handler, and the join then goes on as on success, unless the handler left the channel.
   if (result != 0 && result != kVexoJoinWarningCode) {
     refuseJoin(result, config);
     return;
@@ -236,14 +273,24 @@
       eventHandler->onWarning(VexoWarningEvent::kJoinWarning, kVexoJoinWarningCode, config.errorMsg);
     }
   }
-  // Connection step 1 is recorded as soon as the join is accepted, before any peer connection
+  // The channel may have been left since the check above, by the handler in onWarning or by another
+  // thread. The operation lock keeps the joins and leaves of other threads out from here on, so the
+  // answer is either carried out whole or not at all. It is not taken earlier: a time-out comes on
+  // the guard's thread, which must not wait for an operation that may be ending that guard, and a
+  // handler told of the warning may wait for an operation on another thread.
+  std::lock_guard<std::recursive_mutex> lock(opMu_);
+  if (currentAttempt() != attempt) {
+    vexoLog(kVlogError, "VexoNativeEngineImpl::onJoinChannel %s dropped, the channel was left meanwhile",
+            channelId.c_str());
+    return;
+  }
+  // Connection step 1 is recorded as soon as the join is known to go on, before any peer connection
   // exists.
   uploadIceCostTimeQeData("1", "joinChannel");
   joined_.store(true);
   iceFailed_.store(false);
   const VexoPeerConnectionConfig pcConfig = acceptJoin(config);
 
-  std::lock_guard<std::recursive_mutex> lock(opMu_);
   // On failure startPeerConnection has already told the handler, and the user list and the QE
   // config are skipped.
   if (!startPeerConnection(pcConfig)) {
@@ -255,7 +302,11 @@
     vexoLog(kVlogError, "onUserInChannel size:[%d]", static_cast<int>(config.userList.size()));
     eventHandler->onUserInChannel(config.userList);
   }
-  qeUpload_->setConfig(VexoQeConfig{config.outerBizId, channelId, this->config().userId});
+  // The recursive lock lets onUserInChannel leave the channel on this thread; the analytics must
+  // not be pointed at a channel that is gone.
+  if (currentAttempt() == attempt) {
+    qeUpload_->setConfig(VexoQeConfig{config.outerBizId, channelId, this->config().userId});
+  }
 }
 
 void VexoNativeEngineImpl::refuseJoin(int result, const VexoChannelConfig& config) {
@@ -271,6 +322,9 @@
 }
 
 VexoPeerConnectionConfig VexoNativeEngineImpl::acceptJoin(const VexoChannelConfig& config) {
+  // Runs under the operation lock, once onJoinChannel has found the join still current: the values
+  // stored below belong to the current channel, and a later leave finds the relay test started here
+  // and cancels it.
   VexoPeerConnectionConfig pcConfig;
   pcConfig.media = config.media;
   VexoTestSpeedResults relays;
